The Win32 host does not show that what it checks came from the call it just made. The shim's record is not cleared before a call, so a value already in the environment can satisfy a check. Coverage is also thin: DBSyncXE gets one text, SetEmpresa gets one double whose low word is zero, and Ex_F_... never gets a flag with garbage in the upper half of EDX. Please tie each record to its own call and cover these inputs. The printed lines should name the input and show the record, with LibExit's two conditions reported separately.

The host makes each call by hand and then asks two questions: how many bytes the callee removed from the stack, and what the shim recorded as arrived. The first answer comes from HostCall::Call and belongs to the call by construction. The second comes from recorded, which reads a named variable afterwards. Nothing resets that variable before the call, so the second answer is only loosely tied to the call it is meant to describe.

The weakness is easy to trace with LibExit. The present check wants recorded("R01_SHIM_LIBEXIT") to equal "called". If the process starts with that variable already set to "called", the check holds even when the export records nothing at all. The same applies to the other exports whenever the inherited value happens to match the expected one. I have no sign that this happens in practice, but a host whose purpose is to prove what arrived should not depend on a clean environment.

The problem grows as soon as an export is called more than once with the same expected result. The Ex_F_... loop escapes it today only because its two cases expect different words, "modeless" and then "modal". I want to add a plain zero flag right after the 0x100 case, and both expect "modeless". Without a reset, the second of these could pass on the record left by the first. Clearing therefore has to come together with the wider coverage.

The coverage itself has a real hole in SetEmpresa. The value 15.25 is 0x402E800000000000, so the low word of the double is zero and only the high word carries information. A callee that took a zero from somewhere else for the low word would still produce the expected bytes, 0000000000802e40. The value 0.1 is 0x3FB999999999999A, which gives 9a9999999999b93f in memory order. Both of its words are non-zero, so each of them has to arrive in its proper place.

For DBSyncXE there is one text and one pair of register values, with null words on the stack. One fixed expectation cannot show that the record follows the input. I add a second, shorter text with different values in EAX and EDX. In that case the stack words point at the first text, so a callee that reads the stack finds a perfectly readable but wrong text instead of a null pointer. The comment about the null text has to change accordingly.

The register values for the second case are 0x44444444 and 0x33333333, in the same spirit as the existing 0x11111111 and 0x22222222. Repeated digits contain no letters and read the same in either byte order, so the expectation assumes no more about how the shim formats a word than the present one does. EAX also holds the larger value this time, whereas it holds the smaller one in the first case. An implementation that somehow ordered the two would be caught.

Ex_F_... is documented here as deciding on the low byte of EDX. The 0x100 case shows that the second byte is ignored, but nothing sets the upper half of the register. I add 0xA5A5A500, which must be "modeless", and 0xA5A5A501, which must be "modal". The stack flag keeps saying the opposite in every case. I leave out low bytes other than 0 and 1, because these checks establish no meaning for them and I would be inventing a rule.

To tie a record to its call, I put the sequence into one helper, callRecorded: clear the variable, make the call, read the variable, and return both results in an Outcome. Clearing by hand before each call would also work, but it is exactly the kind of step that gets forgotten when a case is added. With the helper, a call that records nothing yields "(nothing)", which recorded already returns for an empty or missing value, and no expectation equals that text.

I considered clearing all the shim's variables at every call and checking that the other exports' records stay empty. That would be stronger, but it asserts something about the shim that the present checks do not state. I also considered a single function that performs both checks for any export. It would need a long parameter list, or it would flatten messages such as "from ECX and the pointers from EAX, EDX" into something vague, so the checks stay beside their cases.

With several cases per export, the output has to say which one failed. Today both passes of the Ex_F_... loop print the same sentence about the stack, so a failure there does not identify the flag. Each message now starts with the input: the byte length of the text, the double, or EDX in hex. The small hexWord helper prints eight digits for this purpose, and it also builds the register part of the DBSyncXE expectation, where 0x11111111 still becomes 11111111.

Two messages also hide information when they fail. The SetEmpresa check says it read 15.25 from the stack but does not print what was recorded, so a failure would leave the reader guessing. It now ends with the record. The LibExit line joins two conditions, and a failure does not tell whether the callee removed bytes or recorded nothing. I split it into two checks, both of which keep the existing expectations: zero bytes removed and "called".

Someone who compares the printed text will notice new wording and more lines. The meaning of each line's "ok" or "FAILED" prefix and the way failures are counted do not change, since everything still goes through check. If some script matches whole lines, it would need a look, though the exit status is probably what the test run relies on. The calls still run in the order DBSyncXE, SetEmpresa, Ex_F_..., LibExit, and LibExit is still called once.

The outcomes to pin down are therefore these. Both DBSyncXE texts come back with their own register values and with nothing removed. Both doubles come back byte for byte with 8 bytes removed. The five flags give "modeless", "modeless", "modal", "modeless" and "modal", again with nothing removed. LibExit records its call. Each of these inputs follows from a convention the host already checks, so I expect them to hold with the shim as it stands, and each must now hold on the strength of its own call alone.

@@ -3,7 +3,9 @@
 // export table (exactly the four names, undecorated), then calls each
 // export by hand (HostCall: EAX, EDX, ECX and the stack set in assembly)
 // and checks the bytes the callee removed from the stack and what the shim
-// recorded as arrived. As in the Linux host test, the stack holds decoys
+// recorded as arrived. The record is cleared before each call, so that a
+// value left by an earlier call or inherited with the environment cannot
+// pass for this one's. As in the Linux host test, the stack holds decoys
 // where a callee of the wrong convention would read its arguments.
 // Prints one line per check; exit status 0 when all hold, 1 otherwise.
 
@@ -53,6 +55,27 @@
   return n > 0 && n < sizeof value ? std::string(value, n) : std::string("(nothing)");
 }
 
+// What one hand-made call left behind.
+struct Outcome {
+  int popped;          // the bytes the callee removed from the stack
+  std::string record;  // what the shim recorded during the call
+};
+
+// Makes the call with the shim's variable cleared first: the record in the
+// outcome is this call's own, or "(nothing)".
+Outcome callRecorded(const HostCall& call, const void* function, const char* variable) {
+  SetEnvironmentVariableA(variable, nullptr);
+  const int popped = call.Call(function);
+  return Outcome{popped, recorded(variable)};
+}
+
+// A register's value as eight hex digits.
+std::string hexWord(std::uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+  return digits;
+}
+
 std::uint32_t word(const void* pointer) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
@@ -88,37 +111,63 @@
   if (!(dbSync && setEmpresa && exF && libExit)) return 1;
 
   // DBSyncXE: the text in ECX, the unread pointers in EAX and EDX; the
-  // stack holds a null text for a callee that would read it there.
+  // stack holds a null text, then the other case's text, for a callee that
+  // would read it there.
   const std::string text =
       "SERVER NAME=Frigor\xed"
       "fico\r\nUSER NAME=operador\r\nPASSWORD=a=b\r\nDEFAULT COMPANY=15\r\n";
-  int popped =
-      HostCall{.eax = 0x11111111, .edx = 0x22222222, .ecx = word(text.c_str()), .stack = {0, 0, 0}}.Call(dbSync);
-  check(popped == 0, "DBSyncXE removes nothing from the stack (removed " + std::to_string(popped) + ")");
-  const std::string expectedSync = hexOf(text.data(), text.size()) + " 11111111 22222222";
-  check(recorded("R01_SHIM_DBSYNCXE") == expectedSync,
-        "DBSyncXE read the text from ECX and the pointers from EAX, EDX: " + recorded("R01_SHIM_DBSYNCXE"));
+  const std::string shorterText = "SERVER NAME=local\r\nDEFAULT COMPANY=2\r\n";
+  struct SyncCase {
+    const std::string& text;
+    std::uint32_t eax, edx, stackText;
+  };
+  for (const SyncCase& c : {SyncCase{text, 0x11111111, 0x22222222, 0},
+                            SyncCase{shorterText, 0x44444444, 0x33333333, word(text.c_str())}}) {
+    const std::string call = "DBSyncXE with a " + std::to_string(c.text.size()) + "-byte text";
+    const Outcome outcome = callRecorded(HostCall{.eax = c.eax,
+                                                  .edx = c.edx,
+                                                  .ecx = word(c.text.c_str()),
+                                                  .stack = {c.stackText, c.stackText, c.stackText}},
+                                         dbSync, "R01_SHIM_DBSYNCXE");
+    check(outcome.popped == 0,
+          call + " removes nothing from the stack (removed " + std::to_string(outcome.popped) + ")");
+    check(outcome.record == hexOf(c.text.data(), c.text.size()) + " " + hexWord(c.eax) + " " + hexWord(c.edx),
+          call + " read the text from ECX and the pointers from EAX, EDX: " + outcome.record);
+  }
 
   // SetEmpresa: stdcall, the double on the stack, removed by the callee.
-  const double company = 15.25;
-  popped = HostCall{.eax = kPoison, .edx = kPoison, .ecx = kPoison, .stack = DoubleWords(company)}.Call(setEmpresa);
-  check(popped == 8, "SetEmpresa removes its 8-byte double (removed " + std::to_string(popped) + ")");
-  check(recorded("R01_SHIM_SETEMPRESA") == hexOf(&company, sizeof company), "SetEmpresa read 15.25 from the stack");
+  // The low word of 15.25 is zero; 0.1 has bits set in both words.
+  for (const double company : {15.25, 0.1}) {
+    const std::string call = "SetEmpresa with " + std::to_string(company);
+    const Outcome outcome =
+        callRecorded(HostCall{.eax = kPoison, .edx = kPoison, .ecx = kPoison, .stack = DoubleWords(company)},
+                     setEmpresa, "R01_SHIM_SETEMPRESA");
+    check(outcome.popped == 8,
+          call + " removes its 8-byte double (removed " + std::to_string(outcome.popped) + ")");
+    check(outcome.record == hexOf(&company, sizeof company),
+          call + " read the double from the stack: " + outcome.record);
+  }
 
   // Ex_F_...: the flag's low byte in EDX decides; the stack says the opposite.
   struct Case {
     std::uint32_t edx, stackFlag;
     const char* expected;
   };
-  for (const Case& c : {Case{0x100, 1, "modeless"}, Case{0x1, 0, "modal"}}) {
-    popped = HostCall{.eax = kPoison, .edx = c.edx, .ecx = kPoison, .stack = {kPoison, c.stackFlag}}.Call(exF);
-    check(popped == 0, "Ex_F_... removes nothing from the stack (removed " + std::to_string(popped) + ")");
-    check(recorded("R01_SHIM_EX_F") == c.expected,
-          std::string("Ex_F_... read the flag from EDX's low byte: ") + recorded("R01_SHIM_EX_F"));
+  for (const Case& c : {Case{0x100, 1, "modeless"}, Case{0x0, 1, "modeless"}, Case{0x1, 0, "modal"},
+                        Case{0xA5A5A500, 1, "modeless"}, Case{0xA5A5A501, 0, "modal"}}) {
+    const std::string call = "Ex_F_... with EDX " + hexWord(c.edx);
+    const Outcome outcome =
+        callRecorded(HostCall{.eax = kPoison, .edx = c.edx, .ecx = kPoison, .stack = {kPoison, c.stackFlag}}, exF,
+                     "R01_SHIM_EX_F");
+    check(outcome.popped == 0,
+          call + " removes nothing from the stack (removed " + std::to_string(outcome.popped) + ")");
+    check(outcome.record == c.expected, call + " read the flag from EDX's low byte: " + outcome.record);
   }
 
-  popped = HostCall{}.Call(libExit);
-  check(popped == 0 && recorded("R01_SHIM_LIBEXIT") == "called", "LibExit called, nothing removed");
+  const Outcome exitOutcome = callRecorded(HostCall{}, libExit, "R01_SHIM_LIBEXIT");
+  check(exitOutcome.popped == 0,
+        "LibExit removes nothing from the stack (removed " + std::to_string(exitOutcome.popped) + ")");
+  check(exitOutcome.record == "called", "LibExit recorded its call: " + exitOutcome.record);
   FreeLibrary(module);
   std::printf("%s\n", failures == 0 ? "all checks hold" : "some checks FAILED");
   return failures == 0 ? 0 : 1;
